In the FindsTheFormatAndTheData table, the four cases that cut the file short or claim a different RIFF size each spell out the same mono file in full. State that shared file once, so each case shows only what it distorts. Inputs and expected results must stay the same.

Four neighbouring cases in the parse table begin from the same file: a header, a "fmt " chunk from Fmt(1, 8000, 16) and a "data" chunk holding kSamples. "data past the end" then cuts three bytes, while the other three pass a different RIFF size to Done. The chain of calls is written out each time, so the one argument that matters sits at the end of a long line. A reader has to compare the chains to be sure that nothing else differs, and a change to the common file has to be made four times.

I put the common part into a small function, MonoFile, next to kSamples, which it uses. It returns the WaveBuilder before Done is called, not the finished bytes. This matters because Done is where a case sets its RIFF size; a function returning finished bytes would need to take that size as a parameter and forward it. Fmt's arguments stay fixed for the same reason: these four cases never vary the format, and parameters for it would bring back the noise I want to remove.

The chained calls return a reference to a temporary builder, so the function must return WaveBuilder by value. The copy is made before the temporary is destroyed, and each call gives a fresh builder. One case therefore cannot affect the bytes of another, even though Done patches the size field in place and "data past the end" resizes its result.

The inputs do not change. For "chunks beyond the RIFF size", the present chain ends in Done(4 + 24) and claims 28 bytes; MonoFile().Done(4 + 24) claims 28 over the same chunks, and the case still expects failure. For "data starting inside a short RIFF size", both forms claim 32 bytes and expect success with a data size of 8 and 16 bits. The names and expected values in the table remain as they are, so these cases themselves pin down the behaviour and no further test is needed.

@@ -71,6 +71,12 @@
 // Eight distinct bytes, so the returned data pointer can be checked against the exact bytes of the
 // data chunk.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A well-formed mono file, 8000 Hz and 16 bits, with kSamples as its data. Done is left to the
+// caller, so a case can claim another RIFF size for the same chunks.
+WaveBuilder MonoFile() {
+  return WaveBuilder().Header().Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)).Chunk("data", kSamples);
+}
 
 TEST(WaveParse, FindsTheFormatAndTheData) {
   struct Case {
@@ -114,20 +120,14 @@
        [] {
          // The last three bytes are cut, so the data chunk still claims 8 bytes when only 5 are
          // left.
-         auto f = WaveBuilder().Header().Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)).Chunk("data", kSamples).Done();
+         auto f = MonoFile().Done();
          f.resize(f.size() - 3);
          return f;
        }(),
        false, 0, 0},
-      {"RIFF size beyond the bytes",
-       WaveBuilder().Header().Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)).Chunk("data", kSamples).Done(0x7FFFFFF0),
-       true, 8, 16},
-      {"chunks beyond the RIFF size",
-       WaveBuilder().Header().Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)).Chunk("data", kSamples).Done(4 + 24), false,
-       0, 0},
-      {"data starting inside a short RIFF size",
-       WaveBuilder().Header().Chunk("fmt ", WaveBuilder::Fmt(1, 8000, 16)).Chunk("data", kSamples).Done(4 + 24 + 4),
-       true, 8, 16},
+      {"RIFF size beyond the bytes", MonoFile().Done(0x7FFFFFF0), true, 8, 16},
+      {"chunks beyond the RIFF size", MonoFile().Done(4 + 24), false, 0, 0},
+      {"data starting inside a short RIFF size", MonoFile().Done(4 + 24 + 4), true, 8, 16},
       {"shorter than a header", {'R', 'I', 'F', 'F', 0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
